The serial port tests check what reaches the line and what arrives from it, but none of them attaches a monitor, so the traffic shown to the line monitor window goes unchecked. A port could show bytes the device refused, mix up the directions, or print the login record in clear, and these tests would still pass. Please extend the serial tests to cover monitored traffic: dialling and the answer, chunked receiving, a line that fills up, masked output that spans two chunks, a detached monitor, and a port that never opened.

The serial tests look at the traffic in three places: the bytes that come out at the master end of the pseudo-terminal, the bytes read back from the port and the counts in the port's rings. A port has one more observer, the CPortMonitor attached through SetMonitor, which the line monitor window implements. No test here attaches one, so a mistake in what the port shows would go unnoticed.

The contract is clear enough to test. The comment on Trace says that concrete ports call it for every chunk received, with incoming 1, and for every chunk the device took, with incoming 0, in stream order. The comment on MaskNextOutput says that the next bytes queued by Write are shown as '*'. These statements are what I want to pin down for the COM port, because its non-blocking line and its 1024-byte chunks make them easy to get wrong.

The case that matters most is the line that refuses bytes. The test for it queues 200000 bytes, calls Send until the pending count stops falling, and asserts that something is left. A port that traced a chunk before knowing how much of it the device accepted would show the refused bytes, and then show them again on the retry. Today got still equals data in that situation, so the test passes while the monitor's picture is wrong.

To observe this I need a monitor that keeps what it is shown. I choose a small class derived from CPortMonitor that appends the bytes to one of two strings, depending on the incoming argument. It has to copy the bytes and use the given length, because the data in the full-line test contains zero bytes. Two strings are enough: order within a direction is preserved, and each test compares one direction at a time.

I considered recording every ShowBytes call separately and checking the number of calls and their sizes. I decide against it. The contract speaks of chunks, but it does not promise that a masked chunk arrives in a single call, and a short write may legitimately split a chunk. Comparing the joined text pins down what a user of the monitor window sees and leaves the port free in how it delivers it.

In the full-line test the recorder is attached as soon as the port exists. Once the line has stopped taking bytes, the amount shown must equal data.size() minus GetPendingOutput(). If 150000 bytes were still pending, for example, the monitor should have been shown exactly 50000. At the end the shown text must equal data, which excludes both a lost byte and one shown twice. I compare with EXPECT_TRUE, as the neighbouring check does, so that a failure does not print 200000 bytes.

Dialling and the modem's answer form the basic two-way case. After Connect("5551234") the sent text should be "atd5551234\r" and the received text should be empty. After "CONNECT 9600\r\n" has been read, the received text should be that answer, and the sent text should be unchanged. Swapped incoming flags would fail at the first of these comparisons, and a port that showed received bytes in both directions would fail at the last.

Receiving needs its own case, because the moment of showing matters. With 3000 bytes waiting on the line, nothing should be shown until Poll runs, and one Poll should then show 1024 bytes. A Read with remove set to 0 copies those bytes and leaves them in the ring. Since the ring already holds the 1024 bytes asked for, that Read does not pump the device, so the shown count must stay at 1024. Reading everything afterwards must bring the shown text to the full 3000 bytes, each shown once.

Masking is most interesting where the masked range crosses a chunk boundary. I queue 1020 plain bytes, call MaskNextOutput(10), then queue ten digits and 20 more plain bytes, which makes 1050 in all. The first Send moves 1024 bytes, so the monitor should show the 1020 plain bytes followed by four stars. The second Send moves the remaining 26 bytes, and the complete shown text should be the plain prefix, ten stars and the plain tail.

The same test has to confirm that the line itself receives the real digits, because masking concerns only the monitor. It also checks that queueing alone shows nothing. Write puts bytes in the ring without any device output, so the sent text must still be empty before the first Send. An implementation that traced in Write would fail there, and one that restarted its mask position with each chunk would fail after the second Send.

Detaching is a short case. I send "one" with the recorder attached, pass a null pointer to SetMonitor, and send "two". Both words must reach the line, and the recorder must still hold only "one". This also exercises the path in which Trace has no monitor, right after it had one.

A port that fails to open completes the set. The refused-open test already writes "abc", calls Send and Poll, and expects three pending bytes. With a recorder attached, both of its texts should stay empty, because no device took or delivered anything. This is the extreme form of the full-line case, with an accepted count of zero from the start.

Lifetime needs some care. The port only borrows the monitor, and I do not want to depend on what its destructor does with that pointer. In each affected test I therefore declare the recorder before the port, so that the port is destroyed first. For the same reason I attach the recorder in the full-line and refused-open tests right where the port is constructed, instead of further down.

Nothing in the port has to change for this, and the existing checks keep their expected values. The recorder derives directly from a type declared in link/ports/comm_port.h, so I include that header explicitly instead of relying on serial_port.h to bring it in. The new cases use the same waits as the tests around them, Drain with a minimum and a 20 ms pause before Poll, so they should be as stable on a busy machine as those tests are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "link/connect/port_factory.h"
+#include "link/ports/comm_port.h"
 #include "link/ports/serial_port.h"
 #include "platform/registry.h"
 
@@ -68,6 +69,23 @@
   std::string m_slave;
 };
 
+// Stands in for the line monitor window and keeps what the port shows, one text per direction. How
+// the port splits the bytes into calls is left open; only the joined text is compared.
+class SerialTrafficRecorder : public CPortMonitor {
+ public:
+  void ShowBytes(const uint8_t* data, int32_t length, int incoming) override {
+    std::string& text = incoming != 0 ? m_received : m_sent;
+    // By length, not up to a NUL: the traffic may hold any byte value.
+    text.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  }
+  const std::string& Received() const { return m_received; }
+  const std::string& Sent() const { return m_sent; }
+
+ private:
+  std::string m_received;
+  std::string m_sent;
+};
+
 // Gives up after 200 rounds, sleeping 5 ms after each read that brings nothing, and returns what
 // it has; the caller's comparison then shows the missing bytes.
 std::string ReadAll(CCommPort& port, size_t want) {
@@ -183,7 +201,9 @@
   ASSERT_TRUE(pty.Ok());
   // The send ring is larger than the 200000 bytes, so Write can take them all and only the line
   // limits what leaves.
+  SerialTrafficRecorder monitor;
   CKVRWin32AsyncPort port(1 << 20, 0);
+  port.SetMonitor(&monitor);
   port.SetDevicePath(pty.Slave());
   ASSERT_EQ(port.Open("COM1:115200,N,8,1"), 1);
   std::string data;
@@ -202,6 +222,8 @@
   // Proves that the line did fill up; otherwise the rest of the test would not touch bytes that
   // were refused.
   ASSERT_GT(port.GetPendingOutput(), 0);
+  // The monitor has seen what the line took and none of the bytes it refused.
+  EXPECT_EQ(monitor.Sent().size(), data.size() - static_cast<size_t>(port.GetPendingOutput()));
   std::string got;
   // Each drain makes room and each Send refills it from the head of the ring. A refused byte that
   // was lost or sent twice would break the final comparison.
@@ -212,6 +234,8 @@
   got += pty.Drain(data.size() - got.size());
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
+  // The refused bytes were shown once, when the line took them at last.
+  EXPECT_TRUE(monitor.Sent() == data);
 }
 
 TEST(PortsSerialTest, ReceiveTakesAtMostOneChunkPerCall) {
@@ -228,8 +252,101 @@
   EXPECT_EQ(ReadAll(port, 3000), std::string(3000, 'x'));
 }
 
+TEST(PortsSerialTest, MonitorSeesTheDialTextAndTheAnswer) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  // The port only borrows the monitor, so the monitor is declared first and outlives it.
+  SerialTrafficRecorder monitor;
+  CKVRWin32AsyncPort port(4096, 0);
+  EXPECT_EQ(port.SetMonitor(&monitor), 1);
+  port.SetDevicePath(pty.Slave());
+  ASSERT_EQ(port.Open("COM1:9600,N,8,1"), 1);
+  port.Connect("5551234");
+  EXPECT_EQ(pty.Drain(11), "atd5551234\r");
+  EXPECT_EQ(monitor.Sent(), "atd5551234\r");
+  EXPECT_EQ(monitor.Received(), "");
+
+  pty.Put("CONNECT 9600\r\n");
+  EXPECT_EQ(ReadAll(port, 14), "CONNECT 9600\r\n");
+  EXPECT_EQ(monitor.Received(), "CONNECT 9600\r\n");
+  EXPECT_EQ(monitor.Sent(), "atd5551234\r");
+}
+
+TEST(PortsSerialTest, MonitorSeesReceivedBytesOnceAsTheyLeaveTheLine) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  SerialTrafficRecorder monitor;
+  CKVRWin32AsyncPort port(16384, 0);
+  port.SetMonitor(&monitor);
+  port.SetDevicePath(pty.Slave());
+  ASSERT_EQ(port.Open("COM1:9600,N,8,1"), 1);
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data += static_cast<char>('a' + i % 26);
+  pty.Put(data);
+  ::usleep(20000);
+  // Bytes that still wait on the line are not shown.
+  EXPECT_EQ(monitor.Received(), "");
+  port.Poll();
+  EXPECT_EQ(monitor.Received(), data.substr(0, 1024));
+  // The ring holds all that is asked for, so this read does not pump; looking at the bytes does
+  // not show them again.
+  char buffer[1024];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 0), 1024);
+  EXPECT_EQ(monitor.Received().size(), 1024u);
+  EXPECT_EQ(ReadAll(port, 3000), data);
+  EXPECT_EQ(monitor.Received(), data);
+}
+
+TEST(PortsSerialTest, MaskedOutputIsStarredAcrossTwoChunks) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  SerialTrafficRecorder monitor;
+  CKVRWin32AsyncPort port(4096, 0);
+  port.SetMonitor(&monitor);
+  port.SetDevicePath(pty.Slave());
+  ASSERT_EQ(port.Open("COM1:115200,N,8,1"), 1);
+  // The masked bytes start 4 before the end of the first chunk of 1024, so 6 fall into the second.
+  const std::string before(1020, 'a');
+  const std::string masked = "0123456789";
+  const std::string after(20, 'z');
+  ASSERT_EQ(port.Write(before.data(), 1020), 1020);
+  port.MaskNextOutput(10);
+  ASSERT_EQ(port.Write(masked.data(), 10), 10);
+  ASSERT_EQ(port.Write(after.data(), 20), 20);
+  // Queueing alone shows nothing.
+  EXPECT_EQ(monitor.Sent(), "");
+  port.Send();
+  EXPECT_EQ(monitor.Sent(), before + "****");
+  std::string got = pty.Drain(1024);
+  port.Send();
+  got += pty.Drain(26);
+  EXPECT_EQ(monitor.Sent(), before + std::string(10, '*') + after);
+  // The line itself gets the real bytes.
+  EXPECT_EQ(got, before + masked + after);
+}
+
+TEST(PortsSerialTest, ADetachedMonitorSeesNoMore) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  SerialTrafficRecorder monitor;
+  CKVRWin32AsyncPort port(4096, 0);
+  port.SetMonitor(&monitor);
+  port.SetDevicePath(pty.Slave());
+  ASSERT_EQ(port.Open("COM1:9600,N,8,1"), 1);
+  port.Write("one", 3);
+  port.Send();
+  EXPECT_EQ(pty.Drain(3), "one");
+  EXPECT_EQ(port.SetMonitor(nullptr), 1);
+  port.Write("two", 3);
+  port.Send();
+  EXPECT_EQ(pty.Drain(3), "two");
+  EXPECT_EQ(monitor.Sent(), "one");
+}
+
 TEST(PortsSerialTest, RefusedOpensLeaveThePortClosed) {
-  CKVRWin32AsyncPort port(4096, 0);
+  SerialTrafficRecorder monitor;
+  CKVRWin32AsyncPort port(4096, 0);
+  port.SetMonitor(&monitor);
   port.SetDevicePath("/nonexistent/tty");
   // The first text is well formed and fails on the device alone.
   for (const char* text : {"COM1:9600,N,8,1", "COM1:12345,N,8,1", "LPT1:9600", "COM1:9600,X,8,1"}) {
@@ -244,6 +361,9 @@
   port.Poll();
   // Write still fills the ring on a closed port, and Send leaves the three bytes there.
   EXPECT_EQ(port.GetPendingOutput(), 3);
+  // No device took or brought a byte, so the monitor has nothing to show.
+  EXPECT_EQ(monitor.Sent(), "");
+  EXPECT_EQ(monitor.Received(), "");
   EXPECT_EQ(port.Control(kSerialRaiseDtr), -1);
 }
 
